When a probe of a written file falls short, the result often does not say why. A file that cannot be opened comes back with an empty message list. A video or audio stream without a working decoder just shows counts of 0, and error codes returned while reading packets or decoding are ignored. A failing conversion test then leaves the developer guessing. The probe's messages should state these failures with FFmpeg's reason where it gives one, without flooding the list for a badly damaged stream. Subtitle and data streams should add no such entries, and the counts must stay as they are.

`probeFile` is the instrument that the conversion and render tests use to judge a written file, so its result should explain a bad outcome as well as show it. Today the counts show it, but the explanation depends on FFmpeg having logged something. `collectLog` appends only what arrives through the log callback at warning level or more severe. A failure that a function signals by its return code alone leaves no trace in `messages`.

The clearest loss is at the start. When `avformat_open_input` or `avformat_find_stream_info` returns a negative value, the function returns `probed` immediately. The code is discarded, and so are any lines the capture has already gathered, because `messages` is filled only at the end. The comment above the function says as much. The one case in which the messages matter most is therefore the case in which the list is always empty.

The decoder setup has the same weakness. If `avcodec_find_decoder` returns null, the loop continues, and if `avcodec_open2` fails, the slot is reset. Both leave the stream listed with `decodedFrames` and `decodedSamples` at 0, which is also what a stream without any packets looks like. A test that expects 130 pictures and gets 0 cannot tell an unsupported codec from an encoder that wrote nothing.

In the decoding part, three kinds of return value are lost. The result of `avcodec_send_packet` is ignored, `drain` treats every negative value of `avcodec_receive_frame` alike, and the packet loop ends on any negative value of `av_read_frame`. The loop's own comment admits that end of file and a read error both end it. A file that breaks off halfway can thus look like a shorter file that is perfectly sound.

I want the probe's own findings in `messages`, since that list is declared as the FFmpeg warnings and errors met while probing and decoding, and these codes are exactly that. A separate field for failures would mean a wider result type and a second place for each test to look at. Putting the findings in the existing list means that a test which already prints `messages` on failure gets the explanation without being touched.

To get them there, I move the locked append out of `collectLog` into `addMessage`, which `probeFile` also calls. The alternative is a local list in `probeFile`, joined to the captured messages at the end, but that loses the order. With a shared function, the line about a decoder that does not open stands directly after whatever FFmpeg logged during that call. The lock is still taken only after `av_log_format_line` has done its work, because the append comes last in `collectLog`.

For the two early exits I use a small local function, `giveUp`, which adds the failed step with FFmpeg's description, copies the captured messages and returns the result. `opened` stays false and `streams` stays empty, so a caller that checks those sees what it sees today. Take a path that does not exist: `avformat_open_input` returns `AVERROR(ENOENT)`. The present lines give back an empty `messages`. The new lines add an entry such as "cannot open the file: No such file or directory", where the second half is the text `av_strerror` supplies.

Stream messages go through `report`, which prefixes the index, the kind and the codec name. It can rely on `probed.streams[index]` during the setup loop, because the stream's entry is pushed before the decoder lookup. It passes over streams of kind "other". The counts are about pictures and samples, and a DVD-style file probably carries a navigation data stream for which no decoder exists. Complaining about that stream would put an entry into the result of a healthy file, and a test that requires an empty list would then fail for no good reason.

Decoder errors need more care than the rest, because there can be one for every packet. I keep a `DecodeErrors` per stream with a count and the first code, and write one message after the flush. The first code is the one worth keeping, since later errors are often consequences of it. Suppose three packets of an mpeg4 stream at index 0 are each refused with `AVERROR_INVALIDDATA`. Today the probe itself says nothing about them. With the change, it adds "stream 0 (video, mpeg4): decoding errors: 3, the first: Invalid data found when processing input".

Not every negative value is an error. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet, which is how nearly every `drain` ends, and `AVERROR_EOF` once the flush is complete. `DecodeErrors::note` skips both, along with values of 0 and above. I apply the same rule to the value of `avcodec_send_packet`, to keep one definition of a decoding error. `EAGAIN` should not normally come from there, because the decoder is drained after each send.

Errors have to be noted from both calls. Depending on the FFmpeg version and the decoder, a damaged packet can be rejected on sending or surface only when a frame is requested. The flush needs the same treatment, because a decoder that delays its output can reveal a problem as late as the null packet. That is why the summary comes after the last `drain(i)` for each stream and not after the packet loop.

For reading, I keep the last value of `av_read_frame` and compare it with `AVERROR_EOF` after the loop. At a normal end of file nothing is added. With `AVERROR(EIO)`, for example, the present loop simply ends, whereas the new lines add "reading ended early:" followed by the description of that code. The flush still runs afterwards, so the frames the decoders hold are counted just as before.

None of this alters what is decoded. The same packets go to the same decoders, `drain` still stops at the first negative value, and the increments of `decodedFrames` and `decodedSamples` are untouched. The one visible difference for callers is that `messages` can hold more entries. A test that requires it to be empty becomes stricter, because it now also rejects a silent decoding error. I expect sound output files to raise none, but running the conversion and render tests should confirm that.

Tests for the probe itself should pin down a few things. A missing path should give `opened` false, no streams and a last message that names the opening step. A sound file should still give an empty list and the same counts. A file with several damaged video packets should get at most one summary line for that stream from the probe, besides whatever FFmpeg logs. The assertions should avoid the exact system wording after the colon, since the platform may supply that text.

@@ -4,7 +4,8 @@
  * FfmpegLogCapture gathers FFmpeg warnings and errors meanwhile. It swaps a process-wide sink
  * pointer under a mutex and installs collectLog as FFmpeg's log callback. Each destructor restores
  * the sink it replaced, so captures nest and the innermost one collects. probeFile keeps its own
- * capture for its whole run and copies the messages into the result at the end.
+ * capture for its whole run and copies the messages into the result whenever it returns. Failures
+ * that FFmpeg signals by a return code are added to the same messages by probeFile itself.
  */
 #include "tests/conversion/media_probe.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
-// Guards logSink and the list it points to, shared between collectLog and the capture methods.
+// Guards logSink and the list it points to, shared between addMessage and the capture methods.
 std::mutex logMutex;
-// The list of the capture now collecting, or null when none lives; while null, collectLog drops
+// The list of the capture now collecting, or null when none lives; while null, addMessage drops
 // every message.
 QStringList* logSink = nullptr;
+
+// Adds one message to the capture now collecting. collectLog and probeFile both use it, so what
+// the probe notices itself stands in order among FFmpeg's own messages.
+void addMessage(const QString& message)
+{
+    std::lock_guard lock(logMutex);
+    if (logSink != nullptr)
+        logSink->append(message);
+}
+
+// FFmpeg's description of a negative return code.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// The errors a decoder returned for one stream. Only the count and the first code are kept, so a
+// badly damaged stream adds one message and not one per packet.
+struct DecodeErrors {
+    int count = 0;
+    int first = 0;
+
+    void note(int code)
+    {
+        // EAGAIN asks for the next packet and EOF ends the flush; neither is an error.
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return;
+        if (count++ == 0)
+            first = code;
+    }
+};
 
 void collectLog(void* object, int level, const char* format, va_list arguments)
 {
@@ -36,10 +70,8 @@
     int prefix = 1;
     // Formats into a fixed 1024-byte buffer, so longer messages are cut short.
     av_log_format_line(object, level, format, arguments, line, sizeof line, &prefix);
-    // The lock is taken only after formatting, keeping that work outside it.
-    std::lock_guard lock(logMutex);
-    if (logSink != nullptr)
-        logSink->append(QString::fromUtf8(line).trimmed());
+    // addMessage takes the lock only now, after formatting, keeping that work outside it.
+    addMessage(QString::fromUtf8(line).trimmed());
 }
 
 }  // namespace
@@ -82,19 +114,36 @@
     return nullptr;
 }
 
-// If opening or stream-info reading fails, the result has opened false, no streams and no
-// messages, because messages are copied only at the end.
+// If opening or stream-info reading fails, the result has opened false and no streams, and its
+// messages end with the step that failed and FFmpeg's reason.
 ProbedFile probeFile(const QString& path)
 {
     FfmpegLogCapture log;
     ProbedFile probed;
+    // Ends a probe that cannot go on, handing over the messages gathered so far.
+    auto giveUp = [&](const QString& step, int code) {
+        addMessage(QStringLiteral("%1: %2").arg(step, avErrorText(code)));
+        probed.messages = log.messages();
+        return probed;
+    };
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return probed;
+    if (const int code = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+        code < 0)
+        return giveUp(QStringLiteral("cannot open the file"), code);
     const ffmpeg::InputContextPtr input(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        return probed;
+    if (const int code = avformat_find_stream_info(raw, nullptr); code < 0)
+        return giveUp(QStringLiteral("cannot read the stream information"), code);
     probed.opened = true;
+
+    // Adds a message about one stream. Streams of kind "other" are passed over: nothing in them is
+    // counted as pictures or sound, and a data stream may rightly have no decoder.
+    auto report = [&](unsigned index, const QString& trouble) {
+        const ProbedStream& info = probed.streams[index];
+        if (info.kind == QLatin1String("other"))
+            return;
+        addMessage(QStringLiteral("stream %1 (%2, %3): %4")
+                       .arg(QString::number(index), info.kind, info.codec, trouble));
+    };
 
     // Has one slot per stream index. A slot stays empty when no decoder exists or opening it
     // fails, and packets of that stream are then skipped.
@@ -120,23 +169,30 @@
         // probed.streams[index] in drain matches decoders[index].
         probed.streams.push_back(info);
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        if (codec == nullptr)
+        if (codec == nullptr) {
+            report(i, QStringLiteral("no decoder for this codec"));
             continue;
+        }
         decoders[i].reset(avcodec_alloc_context3(codec));
         avcodec_parameters_to_context(decoders[i].get(), parameters);
         // A decoder that fails to open leaves its stream listed with counts of 0.
-        if (avcodec_open2(decoders[i].get(), codec, nullptr) < 0)
+        if (const int code = avcodec_open2(decoders[i].get(), codec, nullptr); code < 0) {
+            report(i, QStringLiteral("the decoder does not open: %1").arg(avErrorText(code)));
             decoders[i].reset();
+        }
     }
 
     const ffmpeg::PacketPtr packetOwner(av_packet_alloc());
     const ffmpeg::FramePtr frameOwner(av_frame_alloc());
     AVPacket* packet = packetOwner.get();
     AVFrame* frame = frameOwner.get();
+    // Has one entry per stream index, like decoders.
+    std::vector<DecodeErrors> decodeErrors(decoders.size());
     // Pulls every frame the decoder has ready. Video streams count pictures; every other stream
     // adds the frame's samples per channel.
     auto drain = [&](unsigned index) {
-        while (avcodec_receive_frame(decoders[index].get(), frame) >= 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(decoders[index].get(), frame)) >= 0) {
             ProbedStream& info = probed.streams[index];
             if (info.kind == QLatin1String("video"))
                 ++info.decodedFrames;
@@ -145,27 +201,38 @@
             // Releases the frame's buffers before the next receive reuses it.
             av_frame_unref(frame);
         }
+        decodeErrors[index].note(code);
     };
     // A negative return means end of file or a read error; either one ends the loop.
-    while (av_read_frame(raw, packet) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(raw, packet)) >= 0) {
         const unsigned index = unsigned(packet->stream_index);
         // Drops packets whose stream index lies beyond the vector, such as streams added after it
         // was sized, and packets of streams without an open decoder.
         if (index < decoders.size() && decoders[index]) {
             // Draining right after each send empties the decoder, so the next packet is not
             // refused for lack of room.
-            avcodec_send_packet(decoders[index].get(), packet);
+            decodeErrors[index].note(avcodec_send_packet(decoders[index].get(), packet));
             drain(index);
         }
         av_packet_unref(packet);
     }
+    // Tells a file that breaks off from one that is merely short.
+    if (readCode != AVERROR_EOF)
+        addMessage(QStringLiteral("reading ended early: %1").arg(avErrorText(readCode)));
     for (unsigned i = 0; i < decoders.size(); ++i) {
         if (decoders[i]) {
             // A null packet puts the decoder in draining mode so it releases frames it still
             // holds, such as reordered pictures; without it the last frames would be missing from
             // the counts.
-            avcodec_send_packet(decoders[i].get(), nullptr);
+            decodeErrors[i].note(avcodec_send_packet(decoders[i].get(), nullptr));
             drain(i);
+            // Reported only after the flush, which can bring up errors of its own.
+            const DecodeErrors& errors = decodeErrors[i];
+            if (errors.count > 0) {
+                report(i, QStringLiteral("decoding errors: %1, the first: %2")
+                              .arg(QString::number(errors.count), avErrorText(errors.first)));
+            }
         }
     }
     // Copied last so that messages from opening, decoding and flushing are all included.
